The port tests meet a lost device in one way only: the other side of the pseudo-terminal hangs up. A failed wait, or a count or read that fails because the device is gone, is untested, and so is a loss the caller reports through MarkLost. Please cover these cases. Each loss should be reported once per opening and on the right thread. The port should let go of the device at once, stay open and lost until it is closed, and close without a purge. MarkLost on a closed port should change nothing. Unplugged adapters depend on this.

The port has a definite contract for a device that disappears. It reports the loss once per opening, calls Release on the transport, keeps Connected() and Lost() true until PortClose, and then closes without a purge. The receive thread can find the loss through a hang-up, a failed wait, or a count or read that fails with a device-gone code, and a caller can declare it with MarkLost.

The fixture that exists, PortOnPty, holds a Pty and a ComPort, so whatever it tests has to be something a pseudo-terminal can be made to do. Closing the master gives a hang-up, and the test that ends with the check on `empty` covers that route. A terminal offers no dependable way to make the count fail while the wait succeeds, or to make the wait itself fail. Those branches are therefore the ones where a regression would pass without notice.

What I need is a device that fails at a chosen step. ComPort already takes a factory, and the PortFactory test uses that by passing a lambda that throws. I can pass a factory that returns a scripted Transport instead, and nothing in the program has to change for it. The alternative is to provoke the real terminal with closed descriptors or odd ioctl calls, but that would depend on kernel behaviour and on timing, so I reject it.

The scripted transport is small. FaultyDevice holds the chosen Fault and two counters, and it lives in the fixture, outside the transport, because the port destroys the transport on closing and the test still wants to read the purge count afterwards. All three members are atomic, since the event thread and the test thread both touch them.

WaitForInput has to behave like a quiet line until the test picks a fault. It loops while the stop event is not set, sleeps one millisecond per turn, and returns kHungUp, kFailed or kInput depending on the fault. Because the stop event is checked first on every turn, PortClose can end the thread even when no fault was ever chosen, and a port that wrongly kept waiting after a loss would still be stoppable.

The count and read faults both answer the wait with kInput, and they differ in what follows. With Fault::kCount, BytesWaiting throws a SerialError carrying kClearCommError and EIO. With Fault::kRead it returns 1, so the port raises an event, and the handler's PortRead then meets a SerialError with kRead and EIO. I choose EIO because on Linux it is one of the codes that mean the device is gone. I leave out codes with another meaning, since what the port does with them is a separate question.

The receive handler in the new fixture reads one byte and lets any error escape. That is deliberate: if it caught the SerialError, the event loop would probably never learn that the read had failed, and the test would be checking its own handler. The loss handler stores the thread id before it increments `lost`, so once the test sees the new count, the id that belongs to it is already there.

Release counts the call and then sets the fault to kHangUp. A released transport is supposed to fail as a gone device does, and this gives the MarkLost case some bite. The event thread is probably still waiting when the caller's thread declares the loss, and it may then meet a hang-up of its own. The port has to treat that as the same loss and must not report it a second time.

Take the count fault as an example. Today no test makes BytesWaiting throw EIO, so a port that let its thread end silently there would pass. In the new loop this is the third opening, after the hang-up and the failed wait, so `lost` stands at 2 when the port opens. Once Fault::kCount is set, the test waits for `lost` to be 3 and for at least one release. It then expects a thread id other than its own, and after PortClose the count must still be 3.

Running the four faults over one ComPort, rather than over four separate ports, also pins down the words "per opening". Lost() has to be false again after every reopening, and the report has to come again each time. A flag that was never reset would leave `lost` at 1 on the second pass, and the wait would run into its guard. The scoped trace names the fault by its number, so a failure in the loop can be traced to its pass.

The second example is MarkLost on an open port. After the first call `lost` must be 1 straight away, with no waiting, and the stored id must be that of the test thread. A second MarkLost leaves it at 1, and so does closing the port, whatever the event thread has met in the meantime. This check comes after PortClose on purpose, because by then the event thread should have ended and cannot add a late report.

Both tests share the checks on the lost state and on closing, so I put these into one helper, ExpectLostUntilClosed. For the purge it compares the counter just before PortClose with the counter just after, and does not demand zero. Whether opening a port purges the transport is not what these tests are about, and a fixed zero would tie them to it. I do not assert the exact number of releases either, because the contract asks that the device be let go, and one call or more satisfies that.

MarkLost without an open device needs only a few checks in tests that already reach that state. After the second PortClose in the closed-port test, a call must leave Lost() false. In the PortFactory test the factory throws code 87, so the port never opens; there I also install a loss handler and expect its count to stay 0 after MarkLost. The pseudo-terminal hang-up test gains a last check that its single report is still single once the port is closed.

One thing to get right is lifetime. In the new fixture the device and the counters are declared before the port, so the port is destroyed first and its thread cannot touch members that are already gone, even when an assertion leaves a test early. The file also needs cerrno for EIO and memory for make_unique, and its opening comment should mention the loss of the device, since that becomes a subject of its own.

@@ -1,9 +1,12 @@
 // The port front on a real pseudo-terminal: reads that never wait, purge,
-// the operations of a closed port, and the receive event with its thread.
+// the operations of a closed port, and the receive event with its thread. The
+// loss of the device is tested on a scripted transport as well.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,81 @@
     }
     Pty pty;
     ComPort port;  // destroyed before the terminal
+};
+
+// Where the port meets the failure of a device that is gone.
+enum class Fault { kNone, kHangUp, kWait, kCount, kRead };
+
+// A device without input that goes away when a test sets `fault`.
+struct FaultyDevice {
+    std::atomic<Fault> fault{Fault::kNone};
+    std::atomic<int> purges{0};
+    std::atomic<int> releases{0};
+};
+
+class FaultyTransport : public Transport {
+  public:
+    explicit FaultyTransport(FaultyDevice& device) : device_(device) {}
+    InputWait WaitForInput(const StopEvent& stop) override {
+        while (!stop.IsSet()) {
+            const Fault fault = device_.fault.load();
+            if (fault == Fault::kHangUp) return InputWait::kHungUp;
+            if (fault == Fault::kWait) return InputWait::kFailed;
+            if (fault != Fault::kNone) return InputWait::kInput;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return InputWait::kStopped;
+    }
+    std::size_t BytesWaiting() override {
+        const Fault fault = device_.fault.load();
+        if (fault == Fault::kCount) throw SerialError(serial_msg::kClearCommError, EIO);
+        return fault == Fault::kRead ? 1 : 0;
+    }
+    std::size_t Read(std::uint8_t*, std::size_t) override {
+        if (device_.fault.load() == Fault::kRead) throw SerialError(serial_msg::kRead, EIO);
+        return 0;
+    }
+    void Write(const std::uint8_t*, std::size_t) override {}
+    void Purge(bool, bool) override { device_.purges.fetch_add(1); }
+    void Break(bool) override {}
+    void Release() override {
+        device_.releases.fetch_add(1);
+        device_.fault.store(Fault::kHangUp);  // a wait still running ends
+    }
+
+  private:
+    FaultyDevice& device_;
+};
+
+class PortOnFaultyDevice : public ::testing::Test {
+  protected:
+    PortOnFaultyDevice() {
+        port.SetOnRxChar([this](std::size_t) {
+            std::uint8_t b = 0;
+            port.PortRead(&b, 1);  // its error leaves the handler
+        });
+        port.SetOnLost([this] {
+            lostOn.store(std::this_thread::get_id());
+            lost.fetch_add(1);
+        });
+    }
+    void ExpectLostUntilClosed() {
+        EXPECT_TRUE(port.Lost());
+        EXPECT_TRUE(port.Connected());
+        EXPECT_GT(device.releases.load(), 0);
+        const int purges = device.purges.load();
+        EXPECT_NO_THROW(port.PortClose());
+        EXPECT_EQ(device.purges.load(), purges) << "PortClose purged a lost device";
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(port.Lost());
+    }
+    FaultyDevice device;
+    std::atomic<int> lost{0};
+    std::atomic<std::thread::id> lostOn;  // the thread of the last report
+    // Destroyed before what its thread uses.
+    ComPort port{[this](const std::string&, Clock&) {
+        return std::make_unique<FaultyTransport>(device);
+    }};
 };
 
 TEST_F(PortOnPty, ReadNeverWaits) {
@@ -95,6 +173,8 @@
     EXPECT_FALSE(port.Connected());
     expectAllFail("closed");
     EXPECT_NO_THROW(port.PortClose());  // closing twice has no effect
+    port.MarkLost();                    // nor has losing a closed port
+    EXPECT_FALSE(port.Lost());
 }
 
 // A pseudo-terminal may or may not carry out a break; what it must not do is
@@ -129,6 +209,8 @@
     });
     port.SetPort("Com3");
     port.SetOnRxChar([](std::size_t) {});
+    int lost = 0;
+    port.SetOnLost([&] { ++lost; });
     try {
         port.PortOpen();
         FAIL();
@@ -136,6 +218,9 @@
         EXPECT_STREQ(e.what(), "SetupComm function failed (win error code: 87)");
     }
     EXPECT_EQ(askedFor, "Com3");
+    port.MarkLost();  // never opened: there is no device to lose
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(lost, 0);
     EXPECT_FALSE(port.Connected());
     EXPECT_NO_THROW(port.PortClose());
 }
@@ -390,6 +475,38 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.Lost());
     EXPECT_EQ(empty.load(), 0);
+    EXPECT_EQ(lost.load(), 1);
+}
+
+// Wherever the event thread finds the device gone, it reports the loss, once
+// per opening.
+TEST_F(PortOnFaultyDevice, EventThreadReportsEachLossOnce) {
+    int openings = 0;
+    for (Fault fault : {Fault::kHangUp, Fault::kWait, Fault::kCount, Fault::kRead}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        device.fault.store(Fault::kNone);
+        device.releases.store(0);
+        port.PortOpen();
+        ++openings;
+        EXPECT_FALSE(port.Lost());
+        device.fault.store(fault);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return lost.load() == openings && device.releases.load() > 0; }));
+        EXPECT_NE(lostOn.load(), std::this_thread::get_id());
+        ExpectLostUntilClosed();
+        EXPECT_EQ(lost.load(), openings);
+    }
+}
+
+TEST_F(PortOnFaultyDevice, MarkLostReportsOnTheCallersThread) {
+    port.PortOpen();
+    port.MarkLost();
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(lostOn.load(), std::this_thread::get_id());
+    port.MarkLost();
+    ExpectLostUntilClosed();
+    // Neither the second call nor a hang-up met by the event thread counts.
+    EXPECT_EQ(lost.load(), 1);
 }
 
 }  // namespace
